The settings overlay's render function does everything in one body: it places the rows, draws three different pages, and decides which prompt the bottom line shows. Its column positions are bare numbers, several of them repeated, and the code that writes a coloured pixel exists twice. Changing one page or moving a column means reading the whole function and hunting for matching literals. Please restructure the drawing so that each page's rows, the choice of prompt and the overlay's positions can each be read and changed on their own. The picture must stay exactly the same, pixel for pixel, and so must the public interface.

The trouble in render is that three separate decisions share one loop and one tail. The loop works out where a row lies, then branches on the page and draws it there and then. The tail picks one of several texts for the prompt line and draws it inside each branch. None of this is wrong today, but whoever touches the controller page has to read past the keyboard page's slot arithmetic first.

The positions make it worse. The left margin 12 appears in the title, both title columns, the "Reset to Defaults" and "Back" rows, every prompt branch and the hint line. The prompt baseline 193 is written four times. The keyboard page repeats the 70 pixel distance between slots in three expressions: the box's left side, its right side and the value's edge. If one of them is changed without the others, the box and its text drift apart and nothing complains.

The pixel write is the third repetition. Both fill and text compute a byte offset from a row and a column, multiply by 4 and store three channels. They have to agree on the pixel layout and on leaving alpha alone, yet each spells it out for itself. A small paint function that takes x, y and a colour gives that rule one home, and the clamping stays with the two callers because they clamp different things.

The header constrains the shape of the solution. Private member functions for each page would be the obvious split, but they would have to be declared in the class, and I want this to stay inside the drawing code. The state the drawing reads, such as page, cursor, slot, capturing, message and host, is public in SettingsScreen, so functions in the anonymous namespace can take a const SettingsScreen& and read what they need. That also makes it plain that drawing a row changes nothing in the screen.

I considered a table of columns per page, with one generic routine walking it. It does not fit well. The main page does not fit its texts to a width, the keyboard page has two values and a highlighted box, and the controller page has one value. A table would need exceptions for most of its entries, so one function per kind of row is shorter and easier to follow.

What the row functions share is the row's placement, so render builds a small ListRow with the index, the top, the last line of the band, the baseline, the selected flag and the colour. The expression rowTop + h + 2 currently appears for the band and again for the slot box, and both now read row.bottom. The row functions then need neither the font height nor the scroll position.

The values deserve care. For a font height of 8, the first row shown has rowTop equal to 0 * pitch + 8 + 12, which is 20. Its baseline is 26 and its band ends at line 30, today and afterwards. On the keyboard page, slot 1 has its box from 174 + 70 to 241 + 70, so 244 to 311, and its value ends at 310. With slotLeft, slotRight, slotValueEdge and slotPitch the sums are the same numbers, and the distance of 70 is stated once.

Drawing order is an edge case that is easy to lose in a restructuring like this. The band has to be filled before any text, and a slot's box has to be filled before that slot's value, because fill overwrites whatever lies beneath it. I keep the band in render, ahead of the branch on the page. In drawKeyRow the box and the value stay in the same loop, box first, so slot 1's box is still drawn after slot 0's value, exactly as now.

The text of a key slot becomes keyValue. It keeps the comparison against a whole Capture, so with slot 1 of a control waiting, slot 0 still shows its key name or "-" and only slot 1 shows "...". The controller page has a single value per row, so its choice can stay inside drawPadRow. Both pages still ask the host for their bindings once per row. Reading them once per frame would be a different change with its own justification, and I leave it alone.

For the prompt line I separate choosing from drawing. promptLine returns an optional Prompt holding the text and its colour, and render draws it in one place. The priority must survive: a waiting capture beats the message, and the message beats the note of the selected main row. Captures and messages are white and are not fitted, while the note is dim and is cut to 296 pixels. I keep that difference, because fitting the other texts would alter the picture for long titles.

Take a key capture for slot 1 of an id that is not a known control, say "unknownControl". controlTitle gives the id back, so both the present branch and promptLine produce "Press a key for unknownControl (2) - Escape cancels". For a pad capture the text ends in "D-pad cancels" and carries no slot number. On the main page with the cursor out of range, today's condition draws nothing, and promptLine returns no value under the negated condition, so the line stays empty there too.

The pixel arithmetic can be checked by hand as well. For x = 1 and y = 2, fill computes (2 * 320 + 1) * 4, which is 2564. A glyph pixel with left + c = 1 and top + r = 2 gives the same 2564 through the longer expression in text. Passing left + c and top + r to paint therefore lands on the same byte, and the fourth byte, alpha, is never written by either path.

I name the positions but leave the widths given to fit, such as 160 and 64, as literals where they are used. Each of them occurs at one call, right beside the word fit, so a constant would only move the number away from its meaning. The constants say where a column stands or ends, which is what several lines have to agree on. The fixed baselines join them because the prompt and the hint have to be considered together.

Since the outcome is an identical picture, the tests that already render the overlay and check prepared, width, fit and right remain the right guard, and none of their expectations should move. If I were to strengthen them, I would compare the whole picture for each page with a row selected, for the keyboard page with slot 1 selected and waiting, and for a message set while a capture waits. Those cases cover the order of filling, the slot distance and the prompt's priority, which are the places where a restructuring could slip.

@@ -14,6 +14,23 @@
 constexpr std::int64_t pictureWidth = 320;
 constexpr std::int64_t pictureHeight = 200;
 constexpr std::size_t pictureBytes = 320 * 200 * 4;
+
+// Where the overlay's columns and fixed lines lie, in picture pixels. An edge is the x at which a
+// right-aligned text ends; the band is the bar behind the selected row, both ends included.
+constexpr std::int64_t margin = 12;
+constexpr std::int64_t bandLeft = 8;
+constexpr std::int64_t bandRight = 311;
+constexpr std::int64_t mainLabelLeft = 24;
+constexpr std::int64_t mainValueEdge = 296;
+constexpr std::int64_t padValueEdge = 308;
+constexpr std::int64_t promptBaseline = 193;
+constexpr std::int64_t hintBaseline = 197;
+// Slot 0's box on the keyboard page spans x 174 to 241 and its value ends at 240; slot 1 lies
+// slotPitch further right, so its box spans 244 to 311 and its value ends at 310.
+constexpr std::int64_t slotLeft = 174;
+constexpr std::int64_t slotRight = 241;
+constexpr std::int64_t slotValueEdge = 240;
+constexpr std::int64_t slotPitch = 70;
 
 // An accented letter, the font's code page 437 code for it, and the plain letter to use when the
 // font lacks that glyph.
@@ -58,6 +75,15 @@
     out.push_back(c);
 }
 
+// Colours one pixel, leaving alpha as it is; the caller keeps x and y inside the picture.
+void paint(std::span<std::uint8_t> into, std::int64_t x, std::int64_t y, SettingsScreen::Colour colour) {
+    // Pixel (1, 2) starts at byte (2 * 320 + 1) * 4 = 2564.
+    const auto p = static_cast<std::size_t>((y * pictureWidth + x) * 4);
+    into[p] = colour.r;
+    into[p + 1] = colour.g;
+    into[p + 2] = colour.b;
+}
+
 // Fills an inclusive rectangle, clamped to the picture, leaving alpha as it is; render checks the
 // picture's size before any call.
 void fill(std::span<std::uint8_t> into, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
@@ -67,19 +93,94 @@
     x1 = std::min(x1, pictureWidth - 1);
     y1 = std::min(y1, pictureHeight - 1);
     for (std::int64_t y = y0; y <= y1; ++y)
-        for (std::int64_t x = x0; x <= x1; ++x) {
-            // Pixel (1, 2) starts at byte (2 * 320 + 1) * 4 = 2564.
-            const auto p = static_cast<std::size_t>((y * pictureWidth + x) * 4);
-            into[p] = colour.r;
-            into[p + 1] = colour.g;
-            into[p + 2] = colour.b;
-        }
+        for (std::int64_t x = x0; x <= x1; ++x) paint(into, x, y, colour);
+}
+
+std::string_view pageTitle(SettingsScreen::Page page) {
+    if (page == SettingsScreen::Page::main) return "Settings";
+    return page == SettingsScreen::Page::keys ? "Keyboard Controls" : "Controller";
+}
+
+// One row of the list, as render has placed it.
+struct ListRow {
+    int at;  // its index on the page
+    std::int64_t top;
+    std::int64_t bottom;  // the last line of its band, included
+    std::int64_t baseline;
+    bool selected;
+    SettingsScreen::Colour colour;
+};
+
+void drawMainRow(std::span<std::uint8_t> into, const CaptionFont& font, const SettingsScreen& screen,
+                 SettingsScreen::MainRow label, const ListRow& row) {
+    SettingsScreen::text(into, font, SettingsScreen::rawValue(label), mainLabelLeft, row.baseline, row.colour);
+    if (const auto value = screen.mainValue(row.at))
+        SettingsScreen::right(into, font, *value, mainValueEdge, row.baseline, row.colour);
+}
+
+// What a key slot shows: "..." while its capture waits, else its key's name, or "-" when empty.
+std::string keyValue(const SettingsScreen& screen, const KeyBindings& bindings, std::string_view id, int s) {
+    // The whole Capture is compared, so only the slot being captured shows "...".
+    if (screen.capturing == SettingsScreen::Capture::key(std::string(id), s)) return "...";
+    if (const auto usage = bindings.key(id, s)) return screen.host->keyName(*usage);
+    return "-";
+}
+
+void drawKeyRow(std::span<std::uint8_t> into, const CaptionFont& font, const SettingsScreen& screen,
+                const KeyBindings::Control& c, const ListRow& row) {
+    SettingsScreen::text(into, font, SettingsScreen::fit(c.title, 160, font), margin, row.baseline, row.colour);
+    const KeyBindings bindings = screen.host->keyBindings();
+    for (int s = 0; s < KeyBindings::slots; ++s) {
+        const std::int64_t shift = slotPitch * s;
+        if (row.selected && s == screen.slot)
+            fill(into, slotLeft + shift, row.top, slotRight + shift, row.bottom, SettingsScreen::slotBox);
+        const std::string value = SettingsScreen::fit(keyValue(screen, bindings, c.id, s), 64, font);
+        SettingsScreen::right(into, font, value, slotValueEdge + shift, row.baseline, row.colour);
+    }
+}
+
+void drawPadRow(std::span<std::uint8_t> into, const CaptionFont& font, const SettingsScreen& screen,
+                const KeyBindings::Control& c, const ListRow& row) {
+    SettingsScreen::text(into, font, SettingsScreen::fit(c.title, 190, font), margin, row.baseline, row.colour);
+    std::string value = "-";
+    if (screen.capturing == SettingsScreen::Capture::pad(std::string(c.id))) value = "...";
+    else if (const auto button = screen.host->padBindings().button(c.id)) value = screen.host->padLabel(*button);
+    SettingsScreen::right(into, font, SettingsScreen::fit(value, 100, font), padValueEdge, row.baseline, row.colour);
 }
 
 std::string controlTitle(std::string_view id) {
     const KeyBindings::Control* c = KeyBindings::control(id);
     // An id that is not a known control is shown as the id itself.
     return std::string(c ? c->title : id);
+}
+
+struct Prompt {
+    std::string text;
+    SettingsScreen::Colour colour;
+};
+
+// The prompt line: a waiting capture comes first, then the message, then the note of the main
+// page's selected row; none when there is nothing to say.
+std::optional<Prompt> promptLine(const SettingsScreen& screen, const std::vector<SettingsScreen::MainRow>& rows,
+                                 const CaptionFont& font) {
+    if (screen.capturing) {
+        const SettingsScreen::Capture& capture = *screen.capturing;
+        const std::string control = controlTitle(capture.control);
+        if (capture.kind == SettingsScreen::Capture::Kind::pad)
+            return Prompt{"Press a button for " + control + " - D-pad cancels", SettingsScreen::white};
+        return Prompt{"Press a key for " + control + " (" + std::to_string(capture.slot + 1) + ") - Escape cancels",
+                      SettingsScreen::white};
+    }
+    if (screen.message) return Prompt{*screen.message, SettingsScreen::white};
+    if (screen.page != SettingsScreen::Page::main || screen.cursor < 0 ||
+        screen.cursor >= static_cast<int>(rows.size()))
+        return std::nullopt;
+    const SettingsScreen::MainRow row = rows[static_cast<std::size_t>(screen.cursor)];
+    std::optional<std::string> note;
+    if (row == SettingsScreen::MainRow::music) note = screen.host->musicNote();
+    else if (row == SettingsScreen::MainRow::art) note = screen.host->artNote();
+    if (!note) return std::nullopt;
+    return Prompt{SettingsScreen::fit(*note, 296, font), SettingsScreen::dim};
 }
 
 }  // namespace
@@ -150,10 +251,7 @@
                 for (std::int64_t c = colFirst; c < colEnd; ++c) {
                     // A zero byte is transparent; any other value is painted in the colour.
                     if (row[static_cast<std::size_t>(c)] == 0) continue;
-                    const auto p = static_cast<std::size_t>(((top + r) * pictureWidth + left + c) * 4);
-                    into[p] = colour.r;
-                    into[p + 1] = colour.g;
-                    into[p + 2] = colour.b;
+                    paint(into, left + c, top + r, colour);
                 }
             }
         }
@@ -186,8 +284,7 @@
     // Runs after capacity changes, so top fits the new number of rows.
     ensureVisible();
 
-    const std::string_view title = page == Page::main ? "Settings" : page == Page::keys ? "Keyboard Controls" : "Controller";
-    text(into, font, title, 12, h + 4, white);
+    text(into, font, pageTitle(page), margin, h + 4, white);
 
     const std::vector<MainRow> rows = mainRows();
     const int end = std::min(top + capacity, rowCount());
@@ -195,65 +292,31 @@
         // With height 8 the first row's top is 20 and its baseline 26; each later row is pitch
         // lower.
         const std::int64_t rowTop = std::int64_t{i - top} * pitch + h + 12;
-        const std::int64_t baseline = rowTop + h - 2;
         const bool selected = i == cursor;
-        const Colour colour = selected ? white : dim;
-        if (selected) fill(into, 8, rowTop, 311, rowTop + h + 2, band);
+        const ListRow row{i, rowTop, rowTop + h + 2, rowTop + h - 2, selected, selected ? white : dim};
+        // The band goes first: fill overwrites whatever is already drawn there.
+        if (selected) fill(into, bandLeft, row.top, bandRight, row.bottom, band);
 
         if (page == Page::main) {
             // On the main page rowCount equals rows.size(), so i always indexes rows.
-            text(into, font, rawValue(rows[static_cast<std::size_t>(i)]), 24, baseline, colour);
-            if (const auto value = mainValue(i)) right(into, font, *value, 296, baseline, colour);
+            drawMainRow(into, font, *this, rows[static_cast<std::size_t>(i)], row);
             continue;
         }
         const KeyBindings::Control* c = control(i);
         if (!c) {
-            text(into, font, i == rowCount() - 2 ? "Reset to Defaults" : "Back", 12, baseline, colour);
+            text(into, font, i == rowCount() - 2 ? "Reset to Defaults" : "Back", margin, row.baseline, row.colour);
             continue;
         }
-        if (page == Page::keys) {
-            text(into, font, fit(c->title, 160, font), 12, baseline, colour);
-            const KeyBindings bindings = host->keyBindings();
-            for (int s = 0; s < KeyBindings::slots; ++s) {
-                // Slot 0's box spans x 174 to 241 and its value ends at 240; slot 1's spans 244 to
-                // 311 and ends at 310.
-                if (selected && s == slot) fill(into, 174 + 70 * s, rowTop, 241 + 70 * s, rowTop + h + 2, slotBox);
-                std::string value;
-                // The whole Capture is compared, so only the slot being captured shows "...".
-                if (capturing == Capture::key(std::string(c->id), s)) value = "...";
-                else if (const auto usage = bindings.key(c->id, s)) value = host->keyName(*usage);
-                else value = "-";
-                right(into, font, fit(value, 64, font), 240 + 70 * s, baseline, colour);
-            }
-        } else {
-            text(into, font, fit(c->title, 190, font), 12, baseline, colour);
-            std::string value;
-            if (capturing == Capture::pad(std::string(c->id))) value = "...";
-            else if (const auto button = host->padBindings().button(c->id)) value = host->padLabel(*button);
-            else value = "-";
-            right(into, font, fit(value, 100, font), 308, baseline, colour);
-        }
+        if (page == Page::keys) drawKeyRow(into, font, *this, *c, row);
+        else drawPadRow(into, font, *this, *c, row);
     }
 
     // The prompt line and the hint line sit at fixed baselines near the bottom, whatever the font.
-    if (capturing && capturing->kind == Capture::Kind::pad) {
-        text(into, font, "Press a button for " + controlTitle(capturing->control) + " - D-pad cancels", 12, 193, white);
-    } else if (capturing) {
-        text(into, font,
-             "Press a key for " + controlTitle(capturing->control) + " (" + std::to_string(capturing->slot + 1) + ")" +
-                 " - Escape cancels",
-             12, 193, white);
-    } else if (message) {
-        text(into, font, *message, 12, 193, white);
-    } else if (page == Page::main && cursor >= 0 && cursor < static_cast<int>(rows.size())) {
-        std::optional<std::string> note;
-        if (rows[static_cast<std::size_t>(cursor)] == MainRow::music) note = host->musicNote();
-        else if (rows[static_cast<std::size_t>(cursor)] == MainRow::art) note = host->artNote();
-        if (note) text(into, font, fit(*note, 296, font), 12, 193, dim);
-    }
+    if (const auto prompt = promptLine(*this, rows, font))
+        text(into, font, prompt->text, margin, promptBaseline, prompt->colour);
     text(into, font,
          lastInputWasPad ? "D-pad: choose   A: select   B: back" : "Arrows: choose and change   Enter: select   Esc: back",
-         12, 197, dim);
+         margin, hintBaseline, dim);
 }
 
 }  // namespace quarvane
